Seeding a RandomSource follows a fixed recipe: which generator is filled first, and whether its stream or its seed is drawn first. That recipe is written out twice, once in the clock-seeded constructor and once in Reseed, and the seeded path of ClockSeeded makes one of its draws inside a return expression, against the file's own rule. Rewrite the seeding so the recipe for the shared and deriving generators is stated in one place and each draw is its own statement. Every seed and clock reading must give the same numbers as today, since seeded games depend on them.

A RandomSource holds two generators, m_Shared and m_Derive, and both come from one 64-bit start value. The default constructor takes that value from Clock::Current().Ticks() and Reseed takes it from its argument, but from there on they do the same thing: they keep a local x, assign m_Shared from SplitMixRng(x), then assign m_Derive from SplitMixRng(x). The result depends on x being passed by reference and carried from one call to the next, and on the two assignments standing in that order.

Nothing is wrong with the numbers today. The weakness is that the recipe exists in two copies which have to agree, with no sign at either that the order matters. If someone swaps the two assignments in Reseed, or starts the second generator from a fresh copy of the seed, everything still compiles and a recorded seed quietly becomes a different game. The program reseeds the global source from its command line and from the benchmark, so that is an expensive mistake to make by accident.

The second awkward spot is ClockSeeded. The comment above SplitMixRng says that every draw in this file is its own statement, because C++ leaves the order of two calls in one expression open. The seeded branch stores its first NextDerivedSeed() in s but makes the second call inside return Rng(s, NextDerivedSeed()). That is well defined, because s is already complete by then, yet it does not keep to the stated rule. It also hides that this branch draws the seed before the stream, whereas SplitMixRng draws the stream first. A reader who tidies one to match the other changes every derived generator.

I want a small file-local class, SeedSequence, that owns the running state. Its NextRng does what SplitMixRng does now, stream before seed, and its Fill produces the shared generator and then the deriving one. The constructor and Reseed each reduce their seeding to a single Fill call on a sequence started from their own value, so the order is written once, beside the comment that explains why it is fixed. SplitMix can stay as it is, since the class simply hands it its own state.

The simpler alternative is for the constructor to call Reseed with the clock's ticks. Reseed also sets m_bSeeded to true, though, so the constructor would have to set it back to false, and forgetting that would make a clock-seeded source behave as a seeded one. Sharing only the filling step leaves the flag and the counter where they belong, in Reseed. A new private member function would also do, but it would need a declaration in the header for something that is purely an implementation detail.

Take Reseed(5) and call the successive SplitMix results d1 to d4. At present the first SplitMixRng(x) uses d1 as stream and d2 as seed, so m_Shared is Rng(d2, d1), and the second call makes m_Derive Rng(d4, d3). With the class, Fill calls NextRng twice on one state that starts at 5, so the shared generator is again Rng(d2, d1) and the deriving one Rng(d4, d3). Reseed still sets m_bSeeded and returns m_nCounter to 0 afterwards.

For an unseeded source, take a clock whose Ticks() stands at 0 and a first call to ClockSeeded, when the counter goes from 0 to 1. The start value is 0 ^ 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c15, both now and afterwards, and one NextRng from it matches one SplitMixRng from it. In the seeded branch, if the two derived values are p and then q, the present lines return Rng(p, q). Naming them seed and stream in two statements returns the same Rng(p, q), and a short comment there should say that the order is deliberately the reverse of the one in NextRng.

The comment in NextDerivedSeed points to SplitMixRng for the reason behind its own order, so it has to point to the new home of that explanation. The high half is still drawn first there, and no public function changes its signature or its results.

The tests already pin the first draw of a seeded MillisecondSeeded generator to 4071836583, which guards m_Derive and therefore the order inside Fill. It would be worth also pinning, for one fixed seed, the first few draws from Shared() and from a seeded ClockSeeded(), plus one unseeded ClockSeeded() under a FixedClock. Those values should be recorded from the present code before the rewrite, so that they prove the numbers have not moved.

@@ -25,35 +25,47 @@
     return z ^ (z >> 31U);
 }
 
-// C++ leaves the order of two calls in one expression open, and GCC and clang take them in
-// opposite orders. Every draw in this file is its own statement, in the order GCC took them
-// when the game's seeded runs were first recorded, so one seed is one game whatever compiler
-// built it: here the stream is drawn before the seed.
-Rng SplitMixRng(std::uint64_t& x) {
-    const std::uint64_t stream = SplitMix(x);
-    const std::uint64_t seed = SplitMix(x);
-    return Rng(seed, stream);
-}
+// Spreads one 64-bit start value over the generators made from it. The same start value gives
+// the same generators in the same order.
+class SeedSequence {
+public:
+    explicit SeedSequence(std::uint64_t start) : m_nState(start) {}
+
+    // C++ leaves the order of two calls in one expression open, and GCC and clang take them in
+    // opposite orders. Every draw in this file is its own statement, in the order GCC took them
+    // when the game's seeded runs were first recorded, so one seed is one game whatever compiler
+    // built it: here the stream is drawn before the seed.
+    Rng NextRng() {
+        const std::uint64_t stream = SplitMix(m_nState);
+        const std::uint64_t seed = SplitMix(m_nState);
+        return Rng(seed, stream);
+    }
+
+    // The two generators of a RandomSource. The shared one comes first; recorded seeds rely on it.
+    void Fill(Rng& shared, Rng& derive) {
+        shared = NextRng();
+        derive = NextRng();
+    }
+
+private:
+    std::uint64_t m_nState;
+};
 }  // namespace
 
 RandomSource::RandomSource() {
-    std::uint64_t x = Clock::Current().Ticks();
-    m_Shared = SplitMixRng(x);
-    m_Derive = SplitMixRng(x);
+    SeedSequence(Clock::Current().Ticks()).Fill(m_Shared, m_Derive);
 }
 
 RandomSource::RandomSource(std::uint64_t seed) { Reseed(seed); }
 
 void RandomSource::Reseed(std::uint64_t seed) {
-    std::uint64_t x = seed;
-    m_Shared = SplitMixRng(x);
-    m_Derive = SplitMixRng(x);
+    SeedSequence(seed).Fill(m_Shared, m_Derive);
     m_bSeeded = true;
     m_nCounter = 0;
 }
 
 std::uint64_t RandomSource::NextDerivedSeed() {
-    // The high half is drawn first (see SplitMixRng).
+    // The high half is drawn first (see SeedSequence::NextRng).
     const std::uint64_t high = m_Derive.NextU32();
     const std::uint64_t low = m_Derive.NextU32();
     return (high << 32U) | low;
@@ -61,12 +73,14 @@
 
 Rng RandomSource::ClockSeeded() {
     if (m_bSeeded) {
-        std::uint64_t s = NextDerivedSeed();
-        return Rng(s, NextDerivedSeed());
+        // The seed is drawn before the stream here, the reverse of SeedSequence::NextRng.
+        const std::uint64_t seed = NextDerivedSeed();
+        const std::uint64_t stream = NextDerivedSeed();
+        return Rng(seed, stream);
     }
     // The counter keeps two generators made in the same tick apart.
-    std::uint64_t x = Clock::Current().Ticks() ^ (++m_nCounter * 0x9e3779b97f4a7c15ULL);
-    return SplitMixRng(x);
+    const std::uint64_t start = Clock::Current().Ticks() ^ (++m_nCounter * 0x9e3779b97f4a7c15ULL);
+    return SeedSequence(start).NextRng();
 }
 
 Rng RandomSource::MillisecondSeeded() {
